The two directions of the pty bridge repeat the same low-level steps. Each sets up its own `pollfd` with the same slice and spells out by hand which `errno` values mean "try again", once positively and once negated. `Stop` has the same join line twice. A later change to the polling or retry rule could easily reach only one direction. Please have these shared rules stated once, and make the loops easier to follow. This is a cleanup only: forwarding, hang-up handling, idle sleeps, the write deadline and the shutdown order must stay as they are.

The bridge runs one loop per direction, and both loops talk to the same descriptor, `master_`. `HostToFirmware` polls it for `POLLIN` and then reads; `WriteToHost` polls it for `POLLOUT` and then writes. Both use `PollSliceMs`, so that a quiet direction looks at `stop_` about every 100 ms. The steps around those two system calls are really one set of rules, but they are written out twice and in different shapes.

The retry rule shows the problem best. `HostToFirmware` asks whether `errno` is `EAGAIN` or `EINTR` and continues, while `WriteToHost` asks whether it is neither and returns. The two conditions agree today, but I have to negate one in my head to see it. If somebody extends one list, nothing points them to the other, and the directions would then disagree about which failures are temporary.

The polling differs in shape too. The reading side tests the result of `poll` and skips the pass when it is zero or negative. The writing side ignores the result and relies on `revents` still being 0 from the initialiser. Both are correct, because with a single descriptor a positive result means that some bit in `revents` is set. One helper can therefore serve both: `PollMaster` returns `revents` when `poll` reports something and 0 otherwise. The reader compares that with 0, and the writer tests the `POLLHUP` and `POLLOUT` bits as before.

I keep the helpers as free functions in the anonymous namespace, next to `PollSliceMs`. They need only a descriptor, an error number or a thread, so making them members of `PtyBridge` would widen the class declaration for no gain. I also considered one generic transfer loop for both directions and decided against it. The reader waits indefinitely for a host, whereas the writer has a deadline and gives up on a hang-up, so a common loop would need flags for exactly the parts that matter. `IsTransient` takes the error number as an argument, so the caller decides when `errno` is meaningful.

With those in place the loops can lose their early `continue` statements. In `HostToFirmware` a pass either forwards bytes or, when the read returned 0 or failed for a lasting reason, sleeps for `IdleNap`. The order inside `n == 0 || !IsTransient(errno)` matters: a return value of 0 does not set `errno`, so the zero case has to be decided first. `FirmwareToHost` gets the same form, sleeping on a failed chip read and otherwise forwarding a non-zero count. In `Stop`, `JoinIfRunning` replaces the two identical join lines. `fromHost_` is still joined before `toHost_`, and the chip handle is closed only after both.

Take a read that returns -1 with `EIO`, which is what the comment describes when nobody has the terminal open. At present the `EAGAIN`/`EINTR` test is false and the thread reaches the sleep. With the new condition, `n == 0` is false, `IsTransient(EIO)` is false, and the thread sleeps for the same `IdleNap`. With `EINTR` instead, the present code continues at once, and the new condition is false, so the loop also goes round without sleeping.

On the writing side, suppose `count` is 100 and the first `write` accepts 60 bytes. `done` becomes 60 and the loop continues without looking at the deadline, then offers the remaining 40 bytes; that is the same before and after. If `poll` times out, `ready` is 0 just as `wait.revents` is now, so neither bit test matches and only the deadline check runs. If `poll` reports `POLLHUP`, the function still returns before any write, even when `POLLOUT` is set as well. I leave the deadline at the end of the pass, because moving it into the loop condition could skip the first attempt.

One case deserves care: `poll` may report only `POLLERR` or `POLLNVAL`. The reader must still go on to `read` and fail there, which it does because `PollMaster` returns a non-zero value. Filtering the result down to the requested events would turn that into an immediate retry without a sleep, so the helper passes on every bit it gets. The comment on the idle sleep moves with it and is reworded slightly, but keeps its meaning.

No caller has to change, since `main` only uses `Start` and `Stop`, and both keep their signatures. Tests should pin down the behaviour, not the helpers: bytes written to the terminal arrive at the firmware in order, bytes from the firmware arrive at the terminal, and closing and reopening the terminal resumes forwarding. It is also worth checking that `Stop` returns while both directions are idle, and that a second `Stop` is harmless.

@@ -9,6 +9,21 @@
 
 constexpr int PollSliceMs = 100;  // how often a quiet direction looks at the stop flag
 constexpr ULONG ChipReadMs = 50;
+
+// Waits up to one slice for `events` on the terminal's master side. Returns everything poll reports for
+// it (a hang-up or an error too), or 0 when there was nothing to report.
+short PollMaster(int master, short events) {
+    pollfd wait{master, events, 0};
+    if (::poll(&wait, 1, PollSliceMs) <= 0) return 0;
+    return wait.revents;
+}
+
+// Whether a read or write that failed with `error` may simply be tried again.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+void JoinIfRunning(std::thread &direction) {
+    if (direction.joinable()) direction.join();
+}
 
 }  // namespace
 
@@ -23,25 +38,23 @@
 
 void PtyBridge::Stop() {
     stop_.store(true);
-    if (fromHost_.joinable()) fromHost_.join();
-    if (toHost_.joinable()) toHost_.join();
+    JoinIfRunning(fromHost_);
+    JoinIfRunning(toHost_);
     if (handle_ != nullptr) chip_.Close(handle_);
     handle_ = nullptr;
 }
 
 void PtyBridge::HostToFirmware() {
     while (!stop_.load()) {
-        pollfd wait{master_, POLLIN, 0};
-        if (::poll(&wait, 1, PollSliceMs) <= 0) continue;
+        if (PollMaster(master_, POLLIN) == 0) continue;
         const ssize_t n = ::read(master_, inChunk_, sizeof inChunk_);
         if (n > 0) {
             DWORD written = 0;
             chip_.Write(handle_, inChunk_, static_cast<DWORD>(n), &written);
-            continue;
+        } else if (n == 0 || !IsTransient(errno)) {
+            // EIO: nobody has the terminal open (not started yet, or closed it). Wait for the host.
+            std::this_thread::sleep_for(IdleNap);
         }
-        // EIO: nobody has the terminal open (Brisklet not started yet, or closed it). Wait for the host.
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        std::this_thread::sleep_for(IdleNap);
     }
 }
 
@@ -50,9 +63,9 @@
         DWORD count = 0;
         if (chip_.Read(handle_, outChunk_, sizeof outChunk_, &count) != FT_OK) {
             std::this_thread::sleep_for(IdleNap);
-            continue;
+        } else if (count > 0) {
+            WriteToHost(outChunk_, count);
         }
-        if (count > 0) WriteToHost(outChunk_, count);
     }
 }
 
@@ -60,17 +73,16 @@
     const auto deadline = std::chrono::steady_clock::now() + WriteBudget;
     std::size_t done = 0;
     while (done < count && !stop_.load()) {
-        pollfd wait{master_, POLLOUT, 0};
-        ::poll(&wait, 1, PollSliceMs);
+        const short ready = PollMaster(master_, POLLOUT);
         // No host: what the adapter sends now is lost, as it is on a cable nobody listens to.
-        if ((wait.revents & POLLHUP) != 0) return;
-        if ((wait.revents & POLLOUT) != 0) {
+        if ((ready & POLLHUP) != 0) return;
+        if ((ready & POLLOUT) != 0) {
             const ssize_t n = ::write(master_, data + done, count - done);
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
                 continue;
             }
-            if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+            if (n < 0 && !IsTransient(errno)) return;
         }
         if (std::chrono::steady_clock::now() >= deadline) return;
     }
